The one-dimensional scheme has an option, `set_three_point_rows_next_to_fixed_ends`, that frees the node beside a `fixed_value` end when five bands are used. The row-by-row operator tests in this suite do not turn it on, so a wrong weight in those rows would pass here unnoticed. Please let the operator check run with the option on, and cover fixed ends on a uniform axis with five and three bands, a fixed lower end standing between nodes, and a non-uniform axis whose upper end is `no_diffusion`. The existing cases should keep checking the default behaviour.

`expect_operator` is the place where this suite compares a scheme with a known matrix. It takes the implicit-Euler form of the operator, feeds in the columns of M squared, runs one step and compares every entry of the result. The scheme it steps is used exactly as it was created: between filling the storage and `initialize(2)`, nothing is configured on it. So whatever options the scheme has, this function sees their defaults.

One of those options matters for the matrix itself. With five bands, a `fixed_value` end holds two nodes, the end node and the one beside it. `set_three_point_rows_next_to_fixed_ends` replaces the second held row with the interior row of the three-point stencil through the end node. The scheme's header gives the reason: holding that second node makes the solution near the end, for instance at a knock-out barrier, first order. This is a statement about individual matrix entries, which is what this suite is built to check.

The need shows up clearly in numbers. Take five uniform nodes from 0 to 2, so h is 0.5, with the model values at node 1: diffusion 0.2, convection -0.2 and reaction -0.02. By default, five bands and a fixed lower end give row 1 as (0, 1, 0, 0, 0) in implicit-Euler form. With the option on, the second-derivative weights are (4, -8, 4) and the first-derivative weights are (-1, 0, 1), so the row is (-1, 2.62, -0.6, 0, 0). For implicit Euler the result read at row 1, column 0 therefore moves from 0 to -1, far beyond the tolerance of 1e-12.

The helper needs a way to ask for the option, and a trailing `bool three_point_ends = false` on `expect_operator` is enough. Calls that omit it still step a scheme whose option has not been touched. I only call the setter when the flag is true, rather than passing the flag through on every call, because otherwise the older cases would set the option to false explicitly and stop checking that it is off by default.

The setter belongs to `pde_scheme_one_dimension`, while `create_scheme` returns a pointer to the base class. I could construct the derived class directly, since its constructor is public, but then the new cases would skip the factory that the others go through. I prefer to keep one creation path and use a `dynamic_cast`, with `ASSERT_NE` on the result. The factory documents that types 4 to 6 produce this class, and the three parameterised types are among those, so the assertion should hold. If it ever fails, the helper stops with a clear message instead of dereferencing null.

The expected matrices need interior rows of two widths in one operator: five points in the middle and three points beside a fixed end. Spelling out node lists and coordinates for each row would be noisy and easy to get wrong, so I want a small helper, `centred_row`. It gathers the nodes within `half` of row k together with their coordinates, clears the row and hands both to `interior_row` with the `lagrange` weights. Clearing matters because `interior_row` adds to what is there, and some cases start from the identity matrix.

The first case should be written out by hand, because it does not depend on the Lagrange helper. On the five uniform nodes with five bands, rows 0 and 4 are held, rows 1 and 3 are three-point rows and row 2 is the five-point row. Row 3 has diffusion 0.4, convection 0.4 and reaction -0.04, which gives (0, 0, -1.2, 4.24, -2). Row 2 has diffusion 0.3, convection 0.1 and reaction -0.03, which gives (1/12, -22/15, 4.03, -26/15, 7/60).

The same test can also pin the three-band side cheaply. Three bands hold the end node alone anyway, and the header describes the option for five bands, so setting it should leave a three-band operator as it was. The expected matrix differs from the five-band one only in row 2, which becomes (0, -1.1, 3.43, -1.3, 0). This guards against the option leaking into the narrower stencil.

The second case covers a fixed end that stands between nodes, as a barrier usually does. On nodes 0 to 8, a lower end at 0.4 occupies node 1, and the three-point row at node 2 has to run through 0.4, 2 and 3. Its entries come to about -0.1202, 1.4425 and -0.2923. Had the row used the grid coordinate 1 instead of 0.4, they would be -0.25, 1.63 and -0.35. The header says the end node stands at the boundary value, and this case separates the two readings. Storing 0.4 at index 1 of the coordinate vector also gives row 3 its correct outer neighbour.

The third case uses the non-uniform axis 0, 1, 3, 4, 6, 7, 9 with a fixed lower end and a `no_diffusion` upper end. Row 1 has unequal spacings 1 and 2, so constants meant for a uniform axis would fail there. Rows 5 and 6 must remain the one-sided convection rows, which shows that the option applies to fixed ends and does not disturb the other boundary type in the same step.

I leave out a floating fixed end on a non-uniform axis. The header says that rows on such an axis use the axis' own weights, but it also says that the three-point row goes through the boundary value, and I would have to check the scheme's assembly before deciding which statement governs. The three cases I have chosen follow directly from the documented behaviour.

All of them run as `TEST_P` cases, so each matrix is checked under Crank-Nicolson, the two-stage scheme and implicit Euler. The conversion inside `expect_operator` already handles the weights: for Crank-Nicolson, row 1 of the hand-written matrix becomes (-0.25, 0.905, -0.15, 0, 0), that is, a quarter of the implicit-Euler row plus 0.25 on the diagonal. No separate expectations per type are needed, and the tolerance stays as it is.

@@ -188,9 +188,10 @@
 // Runs one backward step of `type` on the columns of M^2, where M is the operator whose
 // implicit-Euler form (both weights 1) is `euler`, and compares with the expected images.
 // Every row of M is linear in the weights: M = (theta_I - theta_L) I + theta_L euler.
+// `three_point_ends` turns on the scheme's three-point rows next to fixed_value ends.
 void expect_operator(pde_scheme_type type, std::size_t stencil, const std::shared_ptr<const space_grid>& axis,
                      const coefficient_values& values, const bc& config, const coefficient_values& lower,
-                     const coefficient_values& upper, const dense& euler)
+                     const coefficient_values& upper, const dense& euler, bool three_point_ends = false)
 {
     const std::size_t n = euler.size();
     const step_weights w = weights_of(type);
@@ -211,6 +212,11 @@
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t k = 0; k < n; ++k)
             storage.result()[j * n + k] = m2[k][j];
+    if (three_point_ends) {
+        auto* const one_dimension = dynamic_cast<pde_scheme_one_dimension*>(scheme.get());
+        ASSERT_NE(one_dimension, nullptr);
+        one_dimension->set_three_point_rows_next_to_fixed_ends(true);
+    }
     scheme->initialize(2);
     scheme->diffuse(storage, {{make_coefficients(upper), make_coefficients(lower)}}, 1.0);
 
@@ -238,6 +244,20 @@
     for (std::size_t s = 0; s < nodes.size(); ++s)
         m[k][nodes[s]] += -set.convection[k] * w.first[s];
     m[k][k] += 1.0 - set.reaction[k];
+}
+
+// Replaces row k by the interior row on the 2 * half + 1 nodes around it, node i standing at x[i].
+void centred_row(dense& m, std::size_t k, std::size_t half, const std::vector<double>& x,
+                 const coefficient_values& v)
+{
+    std::vector<std::size_t> nodes;
+    std::vector<double> points;
+    for (std::size_t i = k - half; i <= k + half; ++i) {
+        nodes.push_back(i);
+        points.push_back(x[i]);
+    }
+    m[k].assign(m.size(), 0.0);
+    interior_row(m, k, nodes, lagrange(points, half), v);
 }
 
 std::string type_name(const ::testing::TestParamInfo<pde_scheme_type>& info)
@@ -274,6 +294,26 @@
                       {0.0, 0.0, 0.6, -2.4, 3.0}};
     expect_operator(GetParam(), 5, uniform_axis(5, 0.0, 2.0), model(5), bc(), lower_set(5, 0), upper_set(5, 4),
                     euler);
+}
+
+TEST_P(operator_rows, three_point_rows_next_to_fixed_ends_on_five_uniform_nodes)
+{
+    // Rows 0 and 4 are held. Rows 1 and 3: D2 = (4, -8, 4), D1 = (-1, 0, 1) (h = 0.5);
+    // row 2: the five-point weights.
+    const dense euler{{1.0, 0.0, 0.0, 0.0, 0.0},
+                      {-1.0, 2.62, -0.6, 0.0, 0.0},
+                      {1.0 / 12.0, -22.0 / 15.0, 4.03, -26.0 / 15.0, 7.0 / 60.0},
+                      {0.0, 0.0, -1.2, 4.24, -2.0},
+                      {0.0, 0.0, 0.0, 0.0, 1.0}};
+    const bc fixed(bc::fixed_value, false, 0.0, bc::fixed_value, false, 0.0);
+    expect_operator(GetParam(), 5, uniform_axis(5, 0.0, 2.0), model(5), fixed, lower_set(5, 0), upper_set(5, 4),
+                    euler, true);
+
+    // Three bands hold the end nodes alone in any case; row 2 is a three-point row as well.
+    dense three_bands = euler;
+    three_bands[2] = {0.0, -1.1, 3.43, -1.3, 0.0};
+    expect_operator(GetParam(), 3, uniform_axis(5, 0.0, 2.0), model(5), fixed, lower_set(5, 0), upper_set(5, 4),
+                    three_bands, true);
 }
 
 TEST_P(operator_rows, three_bands_on_five_nonuniform_nodes)
@@ -361,6 +401,22 @@
     expect_operator(GetParam(), 5, uniform_axis(n, 0.0, 8.0), v, window, lower, upper, euler);
 }
 
+TEST_P(operator_rows, three_point_row_next_to_a_fixed_end_between_uniform_nodes)
+{
+    // Nodes 0..8, the fixed lower end 0.4 at node 1, the fixed upper end at node 8.
+    const std::vector<double> x{0.0, 0.4, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const std::size_t n = x.size();
+    const coefficient_values v = model(n);
+    dense euler = identity(n);
+    centred_row(euler, 2, 1, x, v);
+    for (std::size_t k = 3; k <= 6; ++k)
+        centred_row(euler, k, 2, x, v);
+    centred_row(euler, 7, 1, x, v);
+    const bc window(bc::fixed_value, false, 0.0, bc::fixed_value, true, 0.4);
+    expect_operator(GetParam(), 5, uniform_axis(n, 0.0, 8.0), v, window, lower_set(n, 1), upper_set(n, 8), euler,
+                    true);
+}
+
 TEST_P(operator_rows, nonuniform_axis_keeps_its_own_weights_next_to_a_floating_end)
 {
     // The lower end 0.5 stands at node 1; its no_diffusion row uses the spacing from 0.5,
@@ -396,6 +452,24 @@
     expect_operator(GetParam(), 5, explicit_axis(x), v, bc(), lower, upper, euler);
 }
 
+TEST_P(operator_rows, three_point_row_next_to_the_fixed_end_only_on_a_nonuniform_axis)
+{
+    // The lower end is fixed; the no_diffusion rows of the upper end stay one-sided.
+    const std::vector<double> x{0.0, 1.0, 3.0, 4.0, 6.0, 7.0, 9.0};
+    const std::size_t n = x.size();
+    const coefficient_values v = model(n);
+    const coefficient_values upper = upper_set(n, 6);
+    dense euler = zeros(n);
+    euler[0][0] = 1.0;
+    centred_row(euler, 1, 1, x, v);
+    for (std::size_t k = 2; k <= 4; ++k)
+        centred_row(euler, k, 2, x, v);
+    no_diffusion_row(euler, 5, {3, 4, 5, 6}, lagrange({x[3], x[4], x[5], x[6]}, 2), upper);
+    no_diffusion_row(euler, 6, {4, 5, 6}, lagrange({x[4], x[5], x[6]}, 2), upper);
+    const bc mixed(bc::no_diffusion, false, 0.0, bc::fixed_value, false, 0.0);
+    expect_operator(GetParam(), 5, explicit_axis(x), v, mixed, lower_set(n, 0), upper, euler, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(types, operator_rows,
                          ::testing::Values(crank_nicolson, two_stage_l_stable, implicit_euler), type_name);
 
